The stored home column bench says nothing about how the column opens. It makes the view, waits for the 5,000 statuses and then reports only scroll frames, so a slower first delivery or a long stall while loading goes unnoticed. Report the opening next to the scroll figures, on the console and as counters: when the view is up, when its first rows show, when the whole timeline is loaded, and how long the main thread is held meanwhile. A column that has not finished opening within a minute, loading cover included, should count as a failed run. Scroll goals stay unchanged.

The benchmark body makes a TimelineView, resizes it, shows it and then spins the event loop until the loading cover is hidden and the controller counts kStatuses rows. All of that is treated as preparation. The loop knows when it ends, but nobody reads a clock, so the only trace of the opening is its share of the total time that the benchmark library prints for the iteration. That total also holds the settle of 200 ms and the scroll passes, so the opening cannot be read out of it.

This matters because opening is where the column does several heavy things at once. The view's header says that its first show loads the controller, and it distinguishes a first delivery of rows from the rest of the timeline. The store's Results class can deliver about a screen of rows ahead of the whole result. If that early delivery becomes slow, or if the whole result lands in one long block on the main thread, the scroll figures probably do not move at all.

I want four moments or lengths. The first is when the view is made and shown, which covers the constructor, the resize and the show call. The second is when the first rows are shown, for which TimelineView already offers showsFirstDelivery(). The third is when the whole timeline is loaded, which is the condition the bench already waits for. The last is the longest time the main thread was held in between, with a count of the turns that exceed kFrameBudgetMs.

To get the longest turn I cannot keep the wait exactly as it is. It calls processEvents with a limit of 5 ms, and that overload keeps making passes while there are events and time remains, so one call may bundle several passes. I use the overload without a time limit, which makes one pass over the events that are ready, and I read the clock after each pass. The loop still polls without sleeping when nothing is ready, just as the present one does.

Making and showing the view counts as the first turn. In the application that work also runs on the main thread without a return to the event loop, so leaving it out would hide a slow constructor. A small lambda closes each turn: it takes the elapsed time, updates the longest turn and the count, and asks whether the view is loaded or shows its first delivery. Calling it once before the loop also covers a view that is already loaded when show() returns.

I could connect to the firstDeliveryShown signal instead of polling. The signal would give a slightly finer time inside a turn, but it needs a connection and a captured clock, and it would miss a delivery that happens before the connection is made. Nothing can be drawn before the turn ends anyway, so the end of the turn is the honest resolution. I also decide against feeding the turns to summariseFrames: most turns are empty polls, so the mean and the percentiles would describe the polling and not the opening.

Take an opening where the view is up at 30 ms and later turns end at 45, 46 and 80 ms, with the first rows seen at 45 and everything loaded at 80. Today the bench waits through this and reports none of it. With the new code it reports shown 30, first rows 45, whole 80 and a longest turn of 34 ms, which is the stretch from 46 to 80. Two turns are over the budget of about 16.7 ms, the 30 ms one and the 34 ms one, while the 15 ms turn is not.

A timeline may also arrive in one piece. Then the first rows and the whole come in the same turn, and both figures should be equal. I therefore record the first rows when either showsFirstDelivery() is true or the view is loaded, so the figure can never remain at zero for an opening that succeeds.

The failure check needs care. The present wait ends on either the full condition or the 60,000 ms deadline, but the check after it looks only at the count. If the controller reaches 5,000 while the loading cover stays up, the bench waits the full minute and then scrolls anyway. With a reported loading time, that would print a figure of about 60,000 ms as if it were a real one. The new code uses the full condition for the verdict, so this case ends in the existing error text. The minute now starts before the view is made instead of after it is shown, which makes no practical difference to a limit that long.

The view's lifetime changes hands too. The function that opens the column returns the view together with its times, so a std::unique_ptr is the natural owner, and it needs the memory header. The opening is declared inside the iteration, so the view is destroyed at the end of the iteration, still before removeUpdaters runs, and also on the error path. Both explicit delete statements become unnecessary.

I set no goal for the opening. The scroll goals are stated numbers, and I have nothing in the code from which to derive a limit for loading, so inventing one would only produce a verdict that nobody has agreed on. The header comment has to say that its goals concern the scroll frames, and it should describe the new figures. One limit remains: the clock stops when the view is loaded, so a repaint that comes after that turn falls into the settle that follows and is not part of the longest turn.

The bench is its own check, and a few relations should hold in any successful run. The shown time is no later than the first rows, the first rows are no later than the whole, and the longest turn is at least the shown time and at most the whole. The scroll lines and their counters should keep their names, because the opening has counters of its own with the open_ prefix. A run with a store that holds fewer statuses than kStatuses should still end in the same error after a minute.

@@ -5,7 +5,12 @@
 // the cells that come in, painting the whole viewport, and handling what the step posted (pictures
 // arriving from a loopback server on a thread of its own, measurements coming back from the layout
 // workers). The first pass is the cold one (cells made, rows measured, pictures decoded); the other
-// four scroll with all of that cached. Goals: p99 within 4 ms, no frame over 16.7 ms.
+// four scroll with all of that cached. Goals for the scroll steps: p99 within 4 ms, no frame over
+// 16.7 ms.
+//
+// Before the passes the opening of the column is timed, from the start of making the view: when it
+// is up, when its first rows show, when the whole timeline is loaded, and the longest turn of the
+// main thread until then. These figures are reported without a goal.
 
 #include "model/StoreConfiguration.h"
 #include "platform/Keychain.h"
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 using namespace nuvra::settings;
 
@@ -52,12 +58,68 @@
 constexpr QSize kViewport(400, 800);
 constexpr int kStep = kViewport.height() / 4;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr double kOpenLimitMs = 60000.0;
 const QString kAccount = QStringLiteral("1001");
 
 void settle(int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// An opened column and how its opening went. The moments are milliseconds since the start of making
+// the view, each taken at the end of the main thread's turn that brought it.
+struct Opening {
+    std::unique_ptr<timeline_screens::TimelineView> view;
+    bool loaded = false;    // every stored status counted and the loading cover gone, within the limit
+    double shown = 0;       // the view made and shown
+    double firstRows = 0;   // the first delivery shown (with the whole when it came in one piece)
+    double whole = 0;       // loaded
+    double longestTurn = 0; // making and showing the view is the first turn
+    int turnsOver = 0;      // turns longer than the frame budget
+};
+
+Opening openColumn(const model::Account& account) {
+    Opening opening;
+    QElapsedTimer clock;
+    clock.start();
+    opening.view = std::make_unique<timeline_screens::TimelineView>(account, timeline_screens::TimelineKind::home(),
+                                                                    account.columns().at(0), true,
+                                                                    QStringLiteral("No tweets"));
+    const timeline_screens::TimelineView& view = *opening.view;
+    opening.view->resize(kViewport);
+    opening.view->show();
+
+    double turnEnd = 0;
+    const auto endTurn = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double turn = now - turnEnd;
+        turnEnd = now;
+        opening.longestTurn = std::max(opening.longestTurn, turn);
+        if (turn > kFrameBudgetMs)
+            ++opening.turnsOver;
+        opening.loaded = view.loadingView()->isHidden() && view.controller()->count() == kStatuses;
+        if (opening.firstRows <= 0 && (opening.loaded || view.showsFirstDelivery()))
+            opening.firstRows = now;
+    };
+    endTurn();
+    opening.shown = turnEnd;
+    while (!opening.loaded && turnEnd < kOpenLimitMs) {
+        // One pass over the ready events: with a time limit a call could bundle several.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        endTurn();
+    }
+    opening.whole = turnEnd;
+    return opening;
+}
+
+void reportOpening(benchmark::State& state, const Opening& o) {
+    state.counters["open_shown_ms"] = o.shown;
+    state.counters["open_first_rows_ms"] = o.firstRows;
+    state.counters["open_whole_ms"] = o.whole;
+    state.counters["open_longest_turn_ms"] = o.longestTurn;
+    std::printf("%-16s shown %.1f ms  first rows %.1f ms  whole %.1f ms  longest turn %.1f ms  over %.1f ms: %d\n",
+                "opening", o.shown, o.firstRows, o.whole, o.longestTurn, kFrameBudgetMs, o.turnsOver);
 }
 
 void report(benchmark::State& state, const std::string& name, const FrameSummary& s) {
@@ -79,35 +141,28 @@
         storeSignedInAccount(*realm, kAccount, kStatuses, [&](int n) { return pictures.url(n); });
 
     for (auto _ : state) {
-        auto* view = new timeline_screens::TimelineView(account, timeline_screens::TimelineKind::home(),
-                                                        account.columns().at(0), true, QStringLiteral("No tweets"));
-        view->resize(kViewport);
-        view->show();
-        QDeadlineTimer ready(60000);
-        while (!(view->loadingView()->isHidden() && view->controller()->count() == kStatuses) && !ready.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (view->controller()->count() != kStatuses) {
+        const Opening opening = openColumn(account);
+        if (!opening.loaded) {
             state.SkipWithError("the stored home timeline did not load");
-            delete view;
             break;
         }
         settle(200);
 
         std::vector<double> first, later, all;
         for (int pass = 0; pass < kPasses; ++pass) {
-            const std::vector<double> frames = scrollThrough(*view->tableView(), kStep);
+            const std::vector<double> frames = scrollThrough(*opening.view->tableView(), kStep);
             (pass == 0 ? first : later).insert((pass == 0 ? first : later).end(), frames.begin(), frames.end());
             all.insert(all.end(), frames.begin(), frames.end());
         }
         std::printf("\n%d stored statuses, %d passes, viewport %dx%d, step %d px\n", kStatuses, kPasses,
                     kViewport.width(), kViewport.height(), kStep);
+        reportOpening(state, opening);
         report(state, "first_pass", summariseFrames(first, kFrameBudgetMs));
         report(state, "later_passes", summariseFrames(later, kFrameBudgetMs));
         const FrameSummary whole = summariseFrames(all, kFrameBudgetMs);
         report(state, "all_passes", whole);
         std::printf("goal: p99 <= 4 ms (%s), no frame over %.1f ms (%s)\n", whole.p99 <= 4.0 ? "met" : "MISSED",
                     kFrameBudgetMs, whole.max <= kFrameBudgetMs ? "met" : "MISSED");
-        delete view;
     }
     timelines::removeUpdaters(kAccount);
     settle(100);
